After catch_interrupts(), the first SIGINT or SIGTERM sets a flag so that the caller can clean up, and a second signal is meant to end the process at once. Today that holds only when the same signal comes twice. If Ctrl-C is followed by a SIGTERM from `kill` or a supervisor, or the other way round, the second signal is merely recorded and the process carries on. Make a second signal end the process whichever of the two it is, so that a slow clean-up can always be cut short. The first signal should be caught as before.

The header promises that SIGINT and SIGTERM set a flag instead of ending the process, and that a second signal ends it at once. The code tries to keep the second half of that promise with SA_RESETHAND, and the comment in on_signal says that the handler was reset. That flag works per signal, though: when SIGINT is delivered, the kernel restores the default action for SIGINT alone. SIGTERM keeps on_signal as its handler until a SIGTERM arrives.

Take SIGINT followed by SIGTERM. Under the present lines, the first delivery sets caught_signal to SIGINT and resets SIGINT. The SIGTERM then runs on_signal again, overwrites caught_signal with SIGTERM, and the process keeps going; only a third signal would kill it. Under the new lines, the first delivery sets caught_signal to SIGINT and gives both signals their default action, so the SIGTERM terminates the process. SIGINT followed by SIGINT ends the process both before and after the change.

The handler therefore has to reset both signals itself. A tempting alternative is to keep SA_RESETHAND and have on_signal call _exit when caught_signal is already set. That would end the process, but with an ordinary exit status, whereas the default action lets the parent see that a signal killed it. Shells and supervisors make use of that difference, and a repeated SIGINT already ends that way today, so I want the mixed case to look the same.

Installing the handler and restoring the default differ only in the value of sa_handler, so I put both in one helper, handle_interrupts, which takes the handler as its argument. catch_interrupts calls it with on_signal, and on_signal calls it with SIG_DFL. SA_RESETHAND is then redundant and goes away, because the explicit reset covers the signal being handled as well. I still leave SA_RESTART unset, so a blocking system call interrupted by the first signal fails with EINTR just as it does now.

There is a window to close between the two sigaction calls in the handler, and before them. With the present empty sa_mask, a SIGTERM can arrive while on_signal is running for SIGINT and start a nested on_signal. If that happened before the reset, the second signal would again be swallowed. I therefore put both signals in sa_mask. A signal of the other kind that arrives during the handler stays pending until the handler returns, and by then its action is the default one, so it ends the process.

The same reasoning covers signals that pile up while they are blocked. block_interrupts_in_new_threads blocks SIGINT and SIGTERM in the calling thread until restore_signals puts the saved mask back. If both become pending in between, the first one delivered runs the handler with the other still masked, and the other then takes the default action. That function builds exactly the set that sa_mask now needs, so I move its construction into interrupt_set and use it in both places. Its blocking behaviour does not change.

Code in a signal handler must be async-signal-safe. sigaction, sigemptyset and sigaddset are on the POSIX list, and memset is in its newer editions, so the helper can be called from on_signal. The handler now makes system calls, which could alter errno beneath code that is about to read it, so it saves errno on entry and restores it before returning. I assign caught_signal first, so the flag is set even before the actions are reset.

A test should fork a child that calls catch_interrupts, raises SIGINT, checks that interrupted() returns SIGINT, and then raises SIGTERM. The parent should find through waitpid that SIGTERM killed the child. The reverse order needs the same check with the roles swapped, and each signal sent twice should be pinned down too, since that case works today. One more case is worth having: block both signals, raise both, call restore_signals, and expect the child to die from a signal.

@@ -28,8 +28,31 @@
 
 sigset_t saved_mask;
 
+// The signals that ask the process to stop.
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Gives SIGINT and SIGTERM the same `handler`, each held back while the
+// other's runs. Called from on_signal too: async-signal-safe calls only.
+void handle_interrupts(void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = interrupt_set();
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 extern "C" void on_signal(int signal) {
-  caught_signal = signal;  // the handler was reset: a second signal ends the process
+  const int saved_errno = errno;
+  caught_signal = signal;
+  handle_interrupts(SIG_DFL);  // a second signal, whichever of the two, ends the process
+  errno = saved_errno;
 }
 
 FileId id_of(const struct stat& st) {
@@ -246,23 +269,14 @@
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
 
 void catch_interrupts() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_signal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  handle_interrupts(on_signal);
 }
 
 // (SIG_IGN for SIGPIPE cannot be refused.)
 void report_broken_pipes() { (void)std::signal(SIGPIPE, SIG_IGN); }
 
 void block_interrupts_in_new_threads() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = interrupt_set();
   pthread_sigmask(SIG_BLOCK, &set, &saved_mask);
 }
 
